The LineWriter code in vestrelctl is harder to follow than the little it does. The constructor mixes deciding what kind of descriptor it was given with the details of reopening a pipe or terminal. The loop that drains waiting lines must sort interrupted system calls from a full reader and a lost one, and it assembles a long error message in the middle. Please simplify this so that each decision reads on its own. Behaviour must stay as it is: the same descriptors reopened, the same retries, and the same failure status and message text.

The constructor has one question to answer after fstat() succeeds: how can a write to this descriptor be kept from waiting? There are three answers. A socket sets socket_, a FIFO or character device is opened anew with O_NONBLOCK, and anything else is left alone. Today these answers are spread over an if/else-if chain, a nested success check and a trailing comment that stands for the missing else branch. The open() call, with its /proc/self/fd path built inline and four flags, sits in the middle of that, so the decision is hard to see.

flush() has a similar problem. After each writeSome() it tests n < 0 three times: once for EINTR, once for EAGAIN or EWOULDBLOCK, and once for everything else. Only the last two matter to the queue of lines, because a full reader means stop for now and a lost reader means throw. EINTR says nothing about the reader at all; it only means that the system call has to be made again. The final branch then spends four lines on putting the message together, in a loop whose real job is to advance written_ and bytes_.

I put the retry into writeSome(), since that is where the system call is made. Both send() and write() can fail with EINTR, so a single do/while around the choice between them covers both. The arguments do not change between attempts, and a call that fails with EINTR has transferred nothing, so repeating it with the same data and size is correct. The result is still a byte count or a negative value with errno set, so flush() can keep reading errno right after the call.

For the constructor, I move the reopening into a local function, openAnew(), which returns a descriptor or -1. The reason for a new description goes with it, because it explains the flags: setting O_NONBLOCK on the inherited one would reach every process that shares it. The consequence of a failed open stays in the constructor, because the constructor is what falls back to the original fd. The constructor can then assign socket_ directly from S_ISSOCK and return early for everything that is neither a FIFO nor a character device.

The message moves into writeFailure(), which takes the name of the lines and the error number, and returns a Failure for flush() to throw. I prefer returning the exception to throwing it inside the helper, because the throw statement then stays in the loop and a reader sees at once that control leaves there. Passing the error number as an int also means that the value is read before any string is built, so nothing done while building the message can disturb it.

Private member functions would be the other obvious shape, but they would need new declarations in the class, and neither helper needs access to the object. Functions in the unnamed namespace are enough, and they leave the interface alone. I also considered a small type that owns the descriptor and closes it. That would replace fd_ and own_, which is a larger redesign than this problem calls for.

Take a pipe with a writer whose what_ is "responses" and whose reader has closed its end. The write gives -1 with EPIPE. Under the present lines, flush() passes the EINTR test and the EAGAIN test, then throws a Failure with ExitStatus::busFailure and the text "cannot write to standard output (Broken pipe): nobody reads the responses any more", given the usual C locale wording for EPIPE. Under the new lines, writeSome() leaves its loop because errno is not EINTR, flush() passes the EAGAIN test, and writeFailure() produces the same status and the same text.

Now take the line "first", which is 6 bytes with its newline, and suppose that the first system call is interrupted before it transfers anything. At present writeSome() returns -1, flush() continues, fetches the same front line and calls again with written_ still 0. If the second call takes 6 bytes, the line is popped. With the new lines the second call happens inside writeSome(), which returns 6 to flush(), and the line is popped in the same way. The caller sees one successful flush in both cases.

The early return in the constructor needs some care with sockets. A socket is neither a FIFO nor a character device, so it takes that return, but only after socket_ has been set to true. It therefore still goes through send() with MSG_DONTWAIT and MSG_NOSIGNAL. A regular file leaves socket_ false and keeps the plain write() on the original fd. The comment in that branch has to cover both cases, because the old wording, "anything else", would no longer exclude sockets.

If openAnew() returns -1, fd_ keeps the inherited descriptor and own_ stays false, as happens today when open() fails. In that fallback a write may wait, and a signal that interrupts it leads to another attempt, just as the present continue does. I do not want to change that policy while tidying the code.

The callers need no adjustment. The serve code stops reading its input while backedUp() is true, and that depends on bytes_ being reduced only by what was really written, which the loop still does. The existing tests already check backedUp() around a one-mebibyte line. Tests worth having for this area would pin the exact message and status after the read end of a pipe is closed, check that a socket which is full makes flush() return instead of waiting, and check that the inherited pipe description does not gain O_NONBLOCK.

@@ -20,6 +20,22 @@
 // up; a single line may be larger.
 constexpr size_t backedUpBytes = 1024 * 1024;
 
+// Opens what is behind `fd` anew for writes that never wait, or gives -1:
+// O_NONBLOCK on the description inherited would reach every process that
+// shares it, a shell included.
+int openAnew(int fd) {
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    return open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// What to throw when a write to the reader of `what` fails with `error`.
+Failure writeFailure(const std::string &what, int error) {
+    return Failure(ExitStatus::busFailure,
+                   std::string("cannot write to standard output (") +
+                       std::strerror(error) + "): nobody reads the " + what +
+                       " any more");
+}
+
 } // namespace
 
 LineWriter::LineWriter(int fd, std::string what)
@@ -30,22 +46,19 @@
     if (fstat(fd, &status) != 0) {
         return;
     }
-    if (S_ISSOCK(status.st_mode)) {
-        socket_ = true;
-    } else if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode)) {
-        // A description of its own, opened anew: O_NONBLOCK on the one
-        // inherited would reach every process that shares it, a shell
-        // included. Where that fails, the reader has gone (ENXIO) and the
-        // write fails at once, or the writes may wait.
-        const int own = open(("/proc/self/fd/" + std::to_string(fd)).c_str(),
-                             O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (own >= 0) {
-            fd_ = own;
-            own_ = true;
-        }
+    socket_ = S_ISSOCK(status.st_mode);
+    if (!S_ISFIFO(status.st_mode) && !S_ISCHR(status.st_mode)) {
+        // Each send() to a socket is told not to wait. Anything else, a
+        // file above all, takes a write without waiting on a reader.
+        return;
     }
-    // Anything else, a file above all, takes a write without waiting on
-    // a reader.
+    // Where this fails, the reader has gone (ENXIO) and the write fails at
+    // once, or the writes may wait.
+    const int own = openAnew(fd);
+    if (own >= 0) {
+        fd_ = own;
+        own_ = true;
+    }
 }
 
 LineWriter::~LineWriter() {
@@ -66,17 +79,11 @@
         const std::string &line = lines_.front();
         const long n =
             writeSome(line.data() + written_, line.size() - written_);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             return;
         }
         if (n < 0) {
-            throw Failure(ExitStatus::busFailure,
-                          std::string("cannot write to standard output (") +
-                              std::strerror(errno) + "): nobody reads the " +
-                              what_ + " any more");
+            throw writeFailure(what_, errno);
         }
         written_ += n;
         bytes_ -= n;
@@ -92,10 +99,13 @@
 }
 
 long LineWriter::writeSome(const char *data, size_t size) {
-    if (socket_) {
-        return send(fd_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-    }
-    return write(fd_, data, size);
+    long n = -1;
+    do {
+        // A signal that comes before any byte has gone is no failure.
+        n = socket_ ? send(fd_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL)
+                    : write(fd_, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 } // namespace vestrelctl
